The tests for VRX_SharedOwner say that a move must keep the count right, but the move they check is a construction that empties its source, and moving one owner into an existing one goes untested. A mistake there could leak an object or destroy it twice. Please cover move assignment into an empty owner, into the owner of another object, between owners of one object, from an empty owner and onto itself. Moves of uncounted and null owners should be checked too, as should moves made on several threads and a last reference that is dropped on another thread.

The comment at the top of the file promises that copies, assignment, self-assignment, release and move all keep the count right. For move, the evidence is thin. CopiesAndAssignments builds moved from std::move(b), checks that b converts to false, and checks that moved has a use_count() of 1. That is a move construction, where the target is new and has nothing to give up.

Move assignment is the harder operation, because the target may already hold a reference. It has to drop that reference, take over the source's object and count, and leave the source empty. VRX_SharedOwner declares a separate operator= for this, so a passing copy assignment says nothing about it. Two mistakes are easy to imagine: forgetting to release the target's old reference, and forgetting to clear the source.

The two mistakes fail in opposite directions. If the old reference is not released, the target's former object is never destroyed and its count's storage stays allocated. If the source is not cleared, two owners hold a count of 1 between them, and the object is released twice. The destroyed counters and the comparison of outstanding() with a baseline expose the first mistake directly, and a close look at the source after the move exposes the second.

That look needs to be stricter than EXPECT_FALSE(b). The conversion to bool only says that the object pointer is null. An owner that dropped its object but kept its count would pass that check, and its destructor would still try to release the count. I therefore want one statement of what empty means: the conversion is false, get() is null, counted() is false and use_count() is 0. Since the same four checks are needed after nearly every move, I put them in a small template, expect_empty, next to Counted. It has to be a template because NullOwner works with VRX_Header rather than Counted.

In CopiesAndAssignments I replace EXPECT_FALSE(b) with expect_empty(b), which still contains the old check, so nothing is loosened. I also record b.get() before the move and compare it with moved.get() afterwards. With the present lines, an owner that arrives with a count of 1 but the wrong pointer goes unnoticed at that point. With the new lines it is reported right there.

The main addition is a MoveAssignment test that runs through the states a target can be in. It starts with a and b, each the sole owner of its own object, and an empty target. Moving a into target must empty a, give target the same pointer and leave the count at 1. Moving target into b is the case that matters most, because b holds the only reference to a different object, so destroyed_b must become 1 at that moment and not at the end of the block.

Take that second step as an example. Suppose the move assignment simply overwrote b and forgot the old reference. The present tests make no move assignment, so they would not notice. In the new test destroyed_b is 0 where 1 is expected, and at the end outstanding() is also above the baseline, because the object and its count are still allocated. With a correct operator, b holds a's object with a count of 1, and destroyed_b is 1.

The next step moves between two owners of the same object. After copy is made from b, the count is 2. Moving b into copy drops copy's old reference and takes over b's, so the count must end at 1 with destroyed_a still 0. This is where releasing too much would show, because one extra decrement would destroy an object that copy still points to.

Self-move is worth pinning down too. The header guards against it by comparing addresses, and without that guard the owner would take its own fields, clear them and then release the old reference, which destroys an object that is still in use. I write the move through a reference called self, so that the compiler does not warn about an obvious self-move. The owner must keep its pointer and its count of 1. After that, moving the already empty b into copy must destroy a's object and leave copy empty, so destroyed_a becomes 1 inside the block. I check the counters again after the block, so that a second destruction on the way out would also fail.

An owner whose count could not be allocated is a separate state: it has an object but no count. In CountWithoutMemory, b is such an owner, a copy with a use_count() of 0. A move should carry the bare pointer along and still empty the source. I move b into a new owner c, check that c has the object and is not counted, and then move c back into a. The check after the block that destroyed is 0 then covers moves as well as copies, because the caller still owns the object and destroys it itself.

NullOwner gets the same treatment on a smaller scale. The present lines copy an empty owner and release the copy, with no check on the result. I move that released copy into a new owner, move empty into the same owner, and check each time that the result is empty. No manager is needed here, because nothing is ever allocated.

For threads, the loop in CountsAcrossThreads copies owner and then assigns the copy. I add three moves that swap copy and other through a temporary, so each round mixes a move construction and two move assignments with copies made by other threads. The count must not drift, and the existing check after joining that owner.use_count() is 1 catches it if it does. For example, a move that added a reference without dropping one would leave the count above 1 after the threads end.

That test always keeps one reference on the main thread, so the object is never destroyed by a worker. I add LastOwnerGoesOnAnotherThread for that case. The sole reference is moved into the lambda's capture and from there into a local owner inside the thread function. The local variable matters: it makes the release happen at the end of the body, so I do not have to rely on when std::thread destroys its stored callable. After join, owner must be empty, destroyed must be 1 and outstanding() must be back at its baseline. The memory counter is a plain integer, but only the worker changes it while it runs, and join orders that before the main thread's read.

I considered adding a few move assignments to the end of CopiesAndAssignments instead. That test already tracks a count that goes up to 4 and back through several releases, and more steps would make a failure hard to place. A separate test keeps the move cases readable. Finally, the file uses std::move and int64_t without including the headers for them, so I include utility and cstdint now that it relies on moves so heavily, and I extend the top comment to say what a move guarantees.

@@ -1,15 +1,18 @@
 /*
  * These tests check VRX_SharedOwner's reference counting on manager-built Counted objects. The
  * object must be destroyed exactly once when its last owner goes. Copies, assignment,
- * self-assignment, release and move must all keep the count right. A count that cannot be
- * allocated leaves the object with the caller, and copies across threads must leave the count
- * balanced.
+ * self-assignment, release and move must all keep the count right. A move, by construction or by
+ * assignment, hands the reference over and leaves its source empty. A count that cannot be
+ * allocated leaves the object with the caller, also after moves. Copies and moves across threads
+ * must leave the count balanced, and the last owner may go on any thread.
  */
 #include "vrx/framework/include/vrx_sharedowner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/vrx/framework/support/test_manager.h"
@@ -33,6 +36,15 @@
 private:
     int* destroyed_;
 };
+
+// An empty owner holds neither an object nor a count.
+template <class T>
+void expect_empty(const VRX_SharedOwner<T>& owner) {
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_FALSE(owner.counted());
+    EXPECT_EQ(owner.use_count(), 0u);
+}
 
 TEST(VRX_SharedOwner, LastOwnerDestroysOnce) {
     TestManager manager;
@@ -82,11 +94,56 @@
         EXPECT_EQ(destroyed_a, 0);
         // After the three releases, b is the sole owner. Moving it leaves b empty and moved with
         // count 1, so the object goes at the end of the block.
+        Counted* const object = b.get();
         VRX_SharedOwner<Counted> moved(std::move(b));
-        EXPECT_FALSE(b);
+        expect_empty(b);
+        EXPECT_EQ(moved.get(), object);
         EXPECT_EQ(moved.use_count(), 1u);
     }
     EXPECT_EQ(destroyed_a, 1);
+    EXPECT_EQ(manager.memory_manager().outstanding(), before);
+}
+
+TEST(VRX_SharedOwner, MoveAssignment) {
+    TestManager manager;
+    const int64_t before = manager.memory_manager().outstanding();
+    int destroyed_a = 0;
+    int destroyed_b = 0;
+    {
+        VRX_SharedOwner<Counted> a(vrx::construct<Counted>(&manager, &destroyed_a));
+        VRX_SharedOwner<Counted> b(vrx::construct<Counted>(&manager, &destroyed_b));
+        Counted* const object = a.get();
+        // Into an empty owner: the reference changes hands and the count stays at 1.
+        VRX_SharedOwner<Counted> target;
+        target = std::move(a);
+        expect_empty(a);
+        EXPECT_EQ(target.get(), object);
+        EXPECT_EQ(target.use_count(), 1u);
+        // Into the sole owner of another object: that object goes at once.
+        b = std::move(target);
+        expect_empty(target);
+        EXPECT_EQ(destroyed_b, 1);
+        EXPECT_EQ(b.get(), object);
+        EXPECT_EQ(b.use_count(), 1u);
+        // Between two owners of one object: only the target's old reference is dropped.
+        VRX_SharedOwner<Counted> copy(b);
+        EXPECT_EQ(copy.use_count(), 2u);
+        copy = std::move(b);
+        expect_empty(b);
+        EXPECT_EQ(copy.use_count(), 1u);
+        EXPECT_EQ(destroyed_a, 0);
+        // Moving an owner into itself must keep both the object and the count.
+        VRX_SharedOwner<Counted>& self = copy;
+        copy = std::move(self);
+        EXPECT_EQ(copy.get(), object);
+        EXPECT_EQ(copy.use_count(), 1u);
+        // From an empty owner: the last reference is dropped and the object goes.
+        copy = std::move(b);
+        expect_empty(copy);
+        EXPECT_EQ(destroyed_a, 1);
+    }
+    EXPECT_EQ(destroyed_a, 1);
+    EXPECT_EQ(destroyed_b, 1);
     EXPECT_EQ(manager.memory_manager().outstanding(), before);
 }
 
@@ -102,6 +159,14 @@
         EXPECT_FALSE(a.counted());
         VRX_SharedOwner<Counted> b(a);
         EXPECT_EQ(b.use_count(), 0u);
+        // A move carries the uncounted object along and still empties its source.
+        VRX_SharedOwner<Counted> c(std::move(b));
+        expect_empty(b);
+        EXPECT_EQ(c.get(), object);
+        EXPECT_FALSE(c.counted());
+        a = std::move(c);
+        expect_empty(c);
+        EXPECT_EQ(a.get(), object);
     }
     EXPECT_EQ(destroyed, 0);  // the caller keeps an object that could not be counted
     object->destroy();
@@ -113,6 +178,10 @@
     EXPECT_FALSE(empty.counted());
     VRX_SharedOwner<VRX_Header> copy(empty);
     copy.release();
+    VRX_SharedOwner<VRX_Header> moved(std::move(copy));
+    expect_empty(moved);
+    moved = std::move(empty);
+    expect_empty(moved);
 }
 
 TEST(VRX_SharedOwner, CountsAcrossThreads) {
@@ -129,6 +198,10 @@
                     VRX_SharedOwner<Counted> copy(owner);
                     VRX_SharedOwner<Counted> other;
                     other = copy;
+                    // Swapping the two by moves must leave the shared count alone.
+                    VRX_SharedOwner<Counted> moved(std::move(copy));
+                    copy = std::move(other);
+                    other = std::move(moved);
                 }
             });
         }
@@ -139,4 +212,20 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(VRX_SharedOwner, LastOwnerGoesOnAnotherThread) {
+    TestManager manager;
+    const int64_t before = manager.memory_manager().outstanding();
+    int destroyed = 0;
+    VRX_SharedOwner<Counted> owner(vrx::construct<Counted>(&manager, &destroyed));
+    // The thread takes the only reference and drops it when its function returns.
+    std::thread worker([taken = std::move(owner)]() mutable {
+        VRX_SharedOwner<Counted> last(std::move(taken));
+        EXPECT_EQ(last.use_count(), 1u);
+    });
+    worker.join();
+    expect_empty(owner);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(manager.memory_manager().outstanding(), before);
+}
+
 }  // namespace
